GetIBFileName builds every form of the connection string in one body, and the rules behind those forms are hard to pick out. How the server disk is determined, how a UNC path loses its own host and share, and how a share becomes a drive are worked out inline, and the UNC rule is spelled out twice. Anyone correcting that rule has to notice both copies. Restructure the function so that each of these three rules is stated once and the function reads as a choice between forms. Connection strings and the error text must stay exactly as they are.

GetIBFileName chooses between connection string forms, but it also carries the detailed rules that those forms depend on. In the server branch, drive starts as an empty string and is filled by a three-way if that may also throw. In the branch without a server, a mutable share is patched in place until it looks like a drive. A reader has to follow both assignments before reaching the line that assembles the result.

The clearest cause for concern is the duplicated UNC rule. Rel(DrivePart(folder), folder) appears once for a UNC FileName when a server is set, and once more for the named-pipe form. Both mean the same thing: the folder of the path, relative to the host and share it already contains. Nothing ties the two expressions together, so a correction to one could easily miss the other, and the same UNC path would then give different folders depending on whether NomeServer is set.

I move three rules into file-local functions in an unnamed namespace. ServerDrive returns the letter with a colon, throws when the database path is empty too, and otherwise takes the drive part of that path. FolderBelowShare holds the UNC rule. PipeDrive turns a share into a drive. They take plain strings rather than the whole TDBConnectionInfo, because none of them needs more than one or two values, and the signature then shows what each result depends on. They stay in this source file, so the class declaration needs no change.

I considered a separate function for each complete form as well. The server form needs the server name, the drive, PercorsoDatabase and FileName, so such a function would mostly pass members along. With the three rules named, what remains in GetIBFileName is short enough to read directly. I also leave the split of hostShare into host and share where it is, since it is used only once and its comment explains the case without a backslash.

Take NomeServer "srv", LetteraDiscoServer "E", no alias, no PercorsoDatabase and FileName \\pc\dati\ditta\a.fdb. Today drive becomes "E:", the folder \\pc\dati\ditta\ is reduced to ditta\, and the result is \\srv\E:\ditta\a.fdb. Under the new code, ServerDrive gives "E:" and FolderBelowShare gives ditta\, so the string is the same. For a FileName that is not UNC, the folder is still taken relative to the server drive, which is a different rule and stays outside FolderBelowShare.

For the other branch, take no server and the path \\srv\E\Dati\a.fdb. The present code splits srv\E into host srv and share E, appends the colon and returns \\srv\E:\Dati\a.fdb. PipeDrive receives "E" and returns "E:", and the rest of the expression is assembled in the same order. A share that already contains a colon skips the change in both versions, including the removal of a final backslash, so WithDelimiter still receives the same text.

Two details need care. The exception must keep its Italian text and must still be raised before any part of the server path is built, which holds because ServerDrive is called first in that branch. The second detail is a file directly in the share, such as \\srv\E\a.fdb. Its relative folder is empty, and WithDelimiter turns an empty text into a single backslash, so the result has two backslashes after "E:". That is what happens today, and I keep it, because a restructuring should not quietly alter a string that is passed to the database client.

The tests should therefore pin complete strings rather than the new functions. Useful cases are a UNC FileName with and without a server, a share with and without a colon, a server drive taken from the letter and from PercorsoDatabase, and the error when both are empty. The file directly in the share deserves its own case, so that any later change to its double backslash is a deliberate one. Existing expectations should hold without adjustment.

@@ -15,6 +15,34 @@
 
 using namespace winpath;
 
+namespace {
+
+// The server disk as a drive: the letter "E" becomes "E:"; without a letter, the drive comes from
+// the database path.
+std::string ServerDrive(const std::string& letter, const std::string& databasePath) {
+  if (!letter.empty()) return letter + ":";
+  if (databasePath.empty()) {
+    throw Error(R"(Riferimenti file .ini incompleti (specificare "Lettera Disco Server" o "PercorsoDatabase"))");
+  }
+  return DrivePart(databasePath);
+}
+
+// The folder of a UNC path, relative to the path's own host-and-share part.
+std::string FolderBelowShare(const std::string& uncPath) {
+  const std::string folder = FolderPart(uncPath);
+  return Rel(DrivePart(folder), folder);
+}
+
+// The share of a UNC path as the drive of the named-pipe form: "E" becomes "E:". A share that
+// already has a colon is returned unchanged.
+std::string PipeDrive(std::string share) {
+  if (share.find(':') != std::string::npos) return share;
+  if (share.ends_with('\\')) share.pop_back();
+  return share + ":";
+}
+
+}  // namespace
+
 void TDBConnectionInfo::LoadFromIniFile(const std::string& AFileName, const std::string& Section) {
   const std::filesystem::path file = PathFromUtf8(AFileName);
   NomeServer = ReadProfileString(file, Section, "Nome Server");
@@ -31,22 +59,13 @@
   if (!NomeServer.empty()) {
     // The server publishes each disk as a share named after its letter, so the folders below a
     // client's share or drive are the folders below the server disk.
-    std::string drive;
-    // A letter "E" becomes the drive "E:"; without a letter, the drive comes from
-    // PercorsoDatabase.
-    if (!LetteraDiscoServer.empty()) {
-      drive = LetteraDiscoServer + ":";
-    } else if (PercorsoDatabase.empty()) {
-      throw Error(R"(Riferimenti file .ini incompleti (specificare "Lettera Disco Server" o "PercorsoDatabase"))");
-    } else {
-      drive = DrivePart(PercorsoDatabase);
-    }
+    const std::string drive = ServerDrive(LetteraDiscoServer, PercorsoDatabase);
     const std::string server = "\\\\" + NomeServer + "\\" + WithDelimiter(drive);
     // The database path is taken relative to its drive and placed below the server share.
     if (!PercorsoDatabase.empty()) return server + Rel(drive, PercorsoDatabase);
-    const std::string folder = FolderPart(FileName);
     // A UNC FileName is made relative to its own host-and-share part, not to the server letter.
-    const std::string serverFolder = IsUncText(FileName) ? Rel(DrivePart(folder), folder) : Rel(drive, folder);
+    const std::string serverFolder =
+        IsUncText(FileName) ? FolderBelowShare(FileName) : Rel(drive, FolderPart(FileName));
     return server + WithDelimiter(serverFolder) + FileNamePart(FileName);
   }
 
@@ -57,14 +76,8 @@
   const std::size_t slash = hostShare.find('\\');
   // Without a backslash there is no host, and the whole text is the share.
   const std::string host = slash == std::string::npos ? std::string() : hostShare.substr(0, slash);
-  std::string share = slash == std::string::npos ? hostShare : hostShare.substr(slash + 1);
-  if (share.find(':') == std::string::npos) {
-    if (share.ends_with('\\')) share.pop_back();
-    share += ':';
-  }
-  const std::string folder = FolderPart(path);
-  return "\\\\" + host + "\\" + WithDelimiter(share) + WithDelimiter(Rel(DrivePart(folder), folder)) +
-         FileNamePart(path);
+  const std::string drive = PipeDrive(slash == std::string::npos ? hostShare : hostShare.substr(slash + 1));
+  return "\\\\" + host + "\\" + WithDelimiter(drive) + WithDelimiter(FolderBelowShare(path)) + FileNamePart(path);
 }
 
 }  // namespace brontelx
